A screen reader that asks the terminal's text box for the sentence after an offset gets back the sentence it is already on, so it cannot read forward sentence by sentence. Asking for the line or paragraph after an offset outside the text answers the first line. The next sentence should be the following line, and an offset outside the text should have nothing after it.

textAfterOffset asks noLimite for the piece at the offset and then asks again from the end of that piece, b. For lines and paragraphs it passes b + 1, because their piece stops before the line end and the next one starts behind it. noLimite, however, answers a whole line for three types: line, paragraph and sentence. The sentence type is missing from the linha condition in textAfterOffset, so its second lookup starts at b, which is still the line end of the same line.

Take "abc\ndef" and offset 1. For a sentence the first lookup gives 0..3. The second one asks at offset 3, whose column is 3 on the first line, and the whole-line branch answers 0..3, "abc", again. A reader that steps forward by sentence probably never leaves that line. With the sentence treated like the other two types, the second lookup asks at offset 4 and gets 4..7, "def", just as the line type does today.

The same b + 1 causes the second fault. For an offset outside the text, noLimite probably sets both ends to -1, the convention that textAfterOffset itself uses when there is no piece. The test b >= characterCount() lets -1 through, and for a line or paragraph b + 1 becomes 0. So offset 100 in "abc\ndef" answers 0..3, "abc", as the line after it. Words and characters pass -1 on unchanged and avoid this. Adding sentences to the b + 1 case without a check would give them the same wrong answer, so both faults need fixing together. Testing b < 0 beside the existing end check yields -1 at both ends and an empty string.

Adding SentenceBoundary to the condition in textAfterOffset would be enough to fix the first fault, but it would leave two lists of the same types that have to agree, and their disagreement is the cause here. I prefer one small static predicate, ehLinhaInteira, used by both functions. Making the whole-line piece include its line end would also remove the special case, but it would change the text and end offset that line lookups return today. Splitting real sentences within a line is a different feature, and terminal output rarely has them.

Empty lines still work: in "a\n\nb" the sentence after offset 0 is the empty piece 2..2, and the one after offset 2 is 3..4, "b". On the last line b equals characterCount(), so there is still nothing after it. Word and character lookups keep passing b as it is. A test should pin down the sentence after offset 1 in "abc\ndef" as 4..7, the empty line in the middle, and -1 at both ends for the line, paragraph and sentence after offset 100 and after a negative offset.

@@ -114,9 +114,10 @@
         }
         return noLimite(a - 1, tipo, inicio, fim);
     }
-    // Mirrors textBeforeOffset, with nothing after once the piece reaches the end of the text.
+    // Mirrors textBeforeOffset, with nothing after once the piece reaches the end of the text,
+    // and nothing after an offset outside the text.
     // Example: in "abc\ndef", the line at offset 1 is 0..3, and b + 1 = 4 skips the line end, so
-    // the next line is 4..7.
+    // the next line is 4..7. Paragraphs and sentences step the same way.
     QString textAfterOffset(int deslocamento, QAccessible::TextBoundaryType tipo, int *inicio, int *fim) const override
     {
         if (tipo == QAccessible::NoBoundary)
@@ -124,16 +125,25 @@
         int a = 0;
         int b = 0;
         noLimite(deslocamento, tipo, &a, &b);
-        if (b >= characterCount()) {
+        // b is -1 when the offset is outside the text: b + 1 would then name the first line.
+        if (b < 0 || b >= characterCount()) {
             *inicio = *fim = -1;
             return {};
         }
-        // A line's piece ends before its line end: the next one starts behind it.
-        const bool linha = tipo == QAccessible::LineBoundary || tipo == QAccessible::ParagraphBoundary;
-        return noLimite(linha ? b + 1 : b, tipo, inicio, fim);
+        // A whole line's piece ends before its line end: the next one starts behind it. Asking at
+        // b itself would answer the same line again.
+        return noLimite(ehLinhaInteira(tipo) ? b + 1 : b, tipo, inicio, fim);
     }
 
 private:
+    // The types whose piece is a whole line without its end. Sentences are not looked for within
+    // a line: a sentence is the line it stands on.
+    static bool ehLinhaInteira(QAccessible::TextBoundaryType tipo)
+    {
+        return tipo == QAccessible::LineBoundary || tipo == QAccessible::ParagraphBoundary ||
+               tipo == QAccessible::SentenceBoundary;
+    }
+
     // Offsets run from 0 to characterCount() inclusive. base is the offset of column 0 of the
     // line, so positions found within the line become text offsets by adding it. Lines, paragraphs
     // and sentences all answer the whole line without its end. An offset at or past the line's
@@ -153,8 +163,7 @@
         const PosTerminal pos = linhas().posicao(deslocamento);
         const int base = deslocamento - pos.coluna;
         const QString linha = linhas().texto(pos.linha);
-        if (tipo == QAccessible::LineBoundary || tipo == QAccessible::ParagraphBoundary ||
-            tipo == QAccessible::SentenceBoundary) {
+        if (ehLinhaInteira(tipo)) {
             *inicio = base;
             *fim = base + int(linha.size());
             return linha;
